In the game-end failure test, the simulated write failure stays active when the tap that ends the game throws an exception. Later tests in the same process can then fail on their own save writes, hiding the real culprit. The simulated failure should end with that tap, however the tap ends.

The test sets `renamesLeft` and `keepFailing`, installs a hook through `Files::SetBeforeRenameHookForTests`, calls `TapColumn(2, 1)`, and then clears the hook with a plain statement. That statement runs only if `TapColumn` returns normally. The fixture reaches the board through a handle that throws `EmptyHandleError` once its target is gone, so a regression in the end of a game can plausibly surface as an exception here. GoogleTest catches exceptions by default and moves on to the next test, but the hook is static state of `Files` and stays installed. Whether the fixture's own teardown clears it still has to be checked; I would not want the test to rely on that.

Take the parameters `{1, true}` and an exception that leaves `TapColumn` after the first write. `renamesLeft` is then 0 and `keepFailing` is true, so under the present lines each further atomic write decrements the counter below zero and throws ENOSPC. With `{2, false}` and an exception before any write, `renamesLeft` is still 2, and the second write of some later test fails instead. In both cases the failure shows up far from its cause. With the new lines the hook is gone as soon as the exception leaves the block, so later writes succeed and only the faulty case is reported.

I tie the hook to a scope with a small class whose constructor installs it and whose destructor clears it. Clearing it in a `TearDown` override would also work, but the explicit clearing after the tap would have to stay, because the checks and the simulated next start need working writes. A scope covers both exits in one place. The class takes a `Files::BeforeRenameHook`, to which the captureless lambda converts, and copying is deleted so that no copy can clear the hook early.

The block ends right after the tap, so on the normal path the hook is active for the same call as today, and the condition that picks the failing write is unchanged. The two counters need no reset, because nothing reads them once the hook is gone and each case sets them before installing it. No new expectation is needed: the existing parameter cases already pin down the normal path, and the exceptional path only occurs when the game itself misbehaves.

@@ -151,6 +151,16 @@
 std::atomic<int> renamesLeft{0};
 std::atomic<bool> keepFailing{false};
 
+// Installs the hook for its scope. The hook is global to the process, so it has to go as well when
+// an exception ends the scope: it would fail the writes of later tests.
+class BeforeRenameHookScope {
+public:
+    explicit BeforeRenameHookScope(Files::BeforeRenameHook hook) { Files::SetBeforeRenameHookForTests(hook); }
+    BeforeRenameHookScope(const BeforeRenameHookScope&) = delete;
+    BeforeRenameHookScope& operator=(const BeforeRenameHookScope&) = delete;
+    ~BeforeRenameHookScope() { Files::SetBeforeRenameHookForTests(nullptr); }
+};
+
 struct EndFailure {
     int at;          // the n-th save file write of the end fails (0: none)
     bool persistent; // ... and every write after it
@@ -176,13 +186,14 @@
 
     renamesLeft = failure.at;
     keepFailing = failure.persistent;
-    Files::SetBeforeRenameHookForTests([](const std::string&) {
-        if (--renamesLeft == 0 || (keepFailing && renamesLeft < 0)) {
-            throw std::system_error(ENOSPC, std::generic_category(), "write");
-        }
-    });
-    TapColumn(2, 1); // a full board: the game ends
-    Files::SetBeforeRenameHookForTests(nullptr);
+    {
+        const BeforeRenameHookScope failingWrites([](const std::string&) {
+            if (--renamesLeft == 0 || (keepFailing && renamesLeft < 0)) {
+                throw std::system_error(ENOSPC, std::generic_category(), "write");
+            }
+        });
+        TapColumn(2, 1); // a full board: the game ends
+    }
     EXPECT_EQ(Play().PlayState_, ClsPlay::PlayState::IsEnd);
     EXPECT_EQ(ErrorLogLines().empty(), failure.at == 0);
     const bool neverCommitted = failure.persistent && failure.at <= 2;
